The rules for when a main window button may open its dialog are scattered over the openers. Some use early returns, some nest the dialog call in an if, and the scan test relies on the order of an && expression. To learn which buttons run the pre-check, which open the selected port, and what developer mode forgives, a maintainer has to read every function. Please rewrite the openers so that these requirements are stated together, one per button, and applied in the same way for all six. What each button does for the user must not change.

The six openers all do the same thing in principle: decide whether the dialog may open, then open it. The decision has two ingredients, the shared pre-check through PassPreCheck and the selected port through OpenSelectedPort, yet the present code combines them in several shapes. OpenParameterSettings and OpenCommandConsole return early, OpenRfidSettings and OpenAdvancedSettings wrap the OpenDialog call in an if, OpenScanTest joins both calls with &&, and OpenPrinterStatus calls OpenDialog with no condition at all.

None of this is wrong today, but it hides the rules. The absence of a pre-check in OpenPrinterStatus is deliberate, yet in the function body it looks the same as a forgotten line. The difference between the scan test and the parameter button, namely that developer mode forgives a failed open for one and not for the other, only appears when the two conditions are compared side by side. A new button would probably be copied from whichever neighbour is nearest, along with that neighbour's rule.

I therefore want the requirements written as data and the decision written once. Each button gets a ButtonNeeds value with two fields: whether the pre-check runs, and what is asked of the port. The port field needs three values rather than a bool, because there are three behaviours: the opener does not open it, it must open, or it must open except in developer mode. PortNeed names these as NotNeeded, MustOpen and MustOpenOutsideDebug.

MeetsNeeds applies those values. Order matters here. The pre-check selects the printer again so that its values are fresh, and the port to open belongs to that selected printer, so the port must not be tried first. It must not be tried at all after a refusal either, because OpenSelectedPort shows its own box on failure and the user would then get a second message about a printer that was already refused. At present the scan test gets this from the short circuit of &&, and the parameter button gets it from an early return. In MeetsNeeds the early return false gives it to every button that has both requirements.

The developer-mode case needs care because its logic is turned round. The parameter button now returns when !OpenSelectedPort() && !IsDebugMode(), so it continues when the port opened or developer mode is on. The new expression is OpenSelectedPort() || (needs.Port == PortNeed::MustOpenOutsideDebug && IsDebugMode()), which for that button reduces to the same condition. OpenSelectedPort stays on the left, so in developer mode the port is still tried and its failure box still appears before the dialog opens. Testing IsDebugMode first would be shorter for a developer, but it would silently skip the open.

Take an open that ends with result 3, device not found. OpenSelectedPort accepts only 0 and 5, so it gives false. For the scan test the present && expression is false and no dialog opens. With ScanTestNeeds the port value is MustOpen, the bracketed part is false, and MeetsNeeds gives false, so again no dialog opens, even in developer mode. For the parameter button in developer mode, the present condition is true && false, so it goes on. With ParameterSettingsNeeds the new expression is false || true, and it goes on as well. With developer mode off, both forms stop.

Five buttons always open the same dialog, so OpenFixedDialog takes the needs and the DialogId and does both steps. The parameter button cannot use it: between the decision and the dialog it may show a developer notice, and its dialog comes from a chooser. It calls MeetsNeeds directly and leaves everything after that alone. I considered a table keyed by DialogId, but the parameter button has no single id to key on, so named constants per button fit better and need no lookup.

The command console needs one more thing. After the dialog closes it makes a new printer object with TsplPrinterCreate, and this must not happen when the pre-check refused. That is why OpenFixedDialog returns a bool and the console returns early on false. The bool says only that the needs were met and OpenDialog has returned; it does not report whether the user accepted the dialog. The present code ignores the OpenDialog result too, so a rejected or cancelled console is still followed by the new printer object. The comment there about the modal run stays true, since OpenFixedDialog does not return before OpenDialog does.

For printer status, {false, PortNeed::NotNeeded} makes MeetsNeeds return true without calling PassPreCheck, OpenSelectedPort or IsDebugMode. The button therefore still opens its dialog directly, and the missing pre-check is now a visible false beside the other five buttons. NotNeeded does not mean that a dialog never uses the port, only that the opener does not open it beforehand, and I say so next to the value.

The new types, constants and helpers belong in the unnamed namespace, since nothing outside has a reason to use them. The signatures of the public openers stay as they are, so the main window and the tests call them as before. The opening comment of the file describes the rules in prose, so it should now point to the needs constants; otherwise the prose and the constants could drift apart.

Tests should fix the combinations rather than the helpers. A refusing pre-check should open no dialog for five buttons, make no port attempt for the scan test and the parameter button, and create no printer object for the console. Printer status should open with that same refusing pre-check. A failed open should stop the scan test with developer mode on and off, and stop the parameter button only with it off. Some of these are probably covered already, and they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Runs the main window's buttons that each open one dialog. Every button except printer status
- * first passes the shared pre-check, and some open the selected port when their dialog needs it.
- * Each then opens its dialog through OpenDialog. For the parameter button, the chooser picks the
+ * Runs the main window's buttons that each open one dialog. What a button needs before its dialog
+ * may open, the shared pre-check and the selected port, is stated in its ButtonNeeds constant and
+ * tested by MeetsNeeds. The dialog then opens through OpenDialog. For the parameter button, the chooser picks the
  * dialog from the current printer's model and shown name.
  */
 #include "DialogOpeners.h"
@@ -33,6 +33,47 @@
     {&MainWindowModelListsData::ConsoleRal2Names, CatalogueModel::Ral2},
     {&MainWindowModelListsData::ConsoleMib5Name, CatalogueModel::Mib5},
 };
+
+// What a button asks of the selected printer's port before its dialog opens.
+enum class PortNeed {
+    NotNeeded, // the opener does not open it; the dialog may do so itself
+    MustOpen,  // a failed open keeps the dialog closed
+    // The same, but in developer mode a failed open is ignored and the dialog still opens.
+    MustOpenOutsideDebug,
+};
+
+struct ButtonNeeds {
+    bool PreCheck;
+    PortNeed Port;
+};
+
+constexpr ButtonNeeds ParameterSettingsNeeds = {true, PortNeed::MustOpenOutsideDebug};
+constexpr ButtonNeeds CommandConsoleNeeds = {true, PortNeed::NotNeeded};
+constexpr ButtonNeeds RfidSettingsNeeds = {true, PortNeed::NotNeeded};
+constexpr ButtonNeeds ScanTestNeeds = {true, PortNeed::MustOpen};
+constexpr ButtonNeeds PrinterStatusNeeds = {false, PortNeed::NotNeeded};
+constexpr ButtonNeeds AdvancedSettingsNeeds = {true, PortNeed::NotNeeded};
+
+// Whether the button's dialog may open.
+bool MeetsNeeds(const FunctionHooks &hooks, const ButtonNeeds &needs)
+{
+    // The pre-check comes first: it selects the printer again, and a refusal must not try the port.
+    if (needs.PreCheck && !PassPreCheck(hooks))
+        return false;
+    if (needs.Port == PortNeed::NotNeeded)
+        return true;
+    // The port is tried in developer mode too; only its failure is forgiven there.
+    return OpenSelectedPort() || (needs.Port == PortNeed::MustOpenOutsideDebug && IsDebugMode());
+}
+
+// For a button that always opens the same dialog. True when the needs were met; OpenDialog has then returned.
+bool OpenFixedDialog(const FunctionHooks &hooks, const ButtonNeeds &needs, DialogId dialog)
+{
+    if (!MeetsNeeds(hooks, needs))
+        return false;
+    OpenDialog(dialog, hooks.DialogParent);
+    return true;
+}
 } // namespace
 
 QString ConsoleModelName(const QString &sdkModelName)
@@ -46,10 +87,7 @@
 
 void OpenParameterSettings(const FunctionHooks &hooks)
 {
-    if (!PassPreCheck(hooks))
-        return;
-    // In developer mode a failed open is ignored and the dialog still opens.
-    if (!OpenSelectedPort() && !IsDebugMode())
+    if (!MeetsNeeds(hooks, ParameterSettingsNeeds))
         return;
     const int protocol = CurrentPrinter.CurrentProtocolType;
     if (IsDebugMode())
@@ -63,9 +101,8 @@
 
 void OpenCommandConsole(const FunctionHooks &hooks)
 {
-    if (!PassPreCheck(hooks))
+    if (!OpenFixedDialog(hooks, CommandConsoleNeeds, DialogId::CommandTest))
         return;
-    OpenDialog(DialogId::CommandTest, hooks.DialogParent);
     // Runs only after the console has closed, because OpenDialog returns when its modal run ends.
     // The result stays in LastPortResult.
     CurrentPrinter.LastPortResult = TsplPrinterCreate(ConsoleModelName(CurrentPrinter.SdkModelName));
@@ -75,24 +112,20 @@
 
 void OpenRfidSettings(const FunctionHooks &hooks)
 {
-    if (PassPreCheck(hooks))
-        OpenDialog(DialogId::RfidSet, hooks.DialogParent);
+    OpenFixedDialog(hooks, RfidSettingsNeeds, DialogId::RfidSet);
 }
 
 void OpenScanTest(const FunctionHooks &hooks)
 {
-    // The port is opened only when the pre-check passed, because && stops at the first false.
-    if (PassPreCheck(hooks) && OpenSelectedPort())
-        OpenDialog(DialogId::ScanTest, hooks.DialogParent);
+    OpenFixedDialog(hooks, ScanTestNeeds, DialogId::ScanTest);
 }
 
 void OpenPrinterStatus(const FunctionHooks &hooks)
 {
-    OpenDialog(DialogId::PrinterStatus, hooks.DialogParent);
+    OpenFixedDialog(hooks, PrinterStatusNeeds, DialogId::PrinterStatus);
 }
 
 void OpenAdvancedSettings(const FunctionHooks &hooks)
 {
-    if (PassPreCheck(hooks))
-        OpenDialog(DialogId::AdvancedSettings, hooks.DialogParent);
+    OpenFixedDialog(hooks, AdvancedSettingsNeeds, DialogId::AdvancedSettings);
 }
